PolygonRowSpans gives the wrong span for a polygon that lies entirely in one row. When all its vertices share the same y, the row's span comes from the first two vertices only, so the pixels that the other vertices reach are missing. With vertices at x = 10, 10, 0, 0 the row becomes a single pixel instead of eleven. Such a row also lacks the 1e-13 tolerance that other rows have at their ends. A flat polygon's span should cover its full width, with the same end rounding as any other row. Spans of polygons with height must not change.

PolygonRowSpans first scans the vertices for the smallest and largest y and remembers the top vertex. It then presets entry 0 of the table and lets two chains, fwd and bwd, walk down from the top. The preset takes `p[0]` and `p[2]`, which are the x values of vertices 0 and 1, and stores the ceiling of the smaller and the floor of the larger. The comment there says that the entry must hold a value even if the walk writes nothing for the first row.

A polygon whose vertices all share one y is the plain case where that happens. A Chain moves by slope in x per unit of y, and a horizontal edge has no such slope. The walk therefore probably skips every edge and stops before it writes a row; I should confirm that in the code that advances the chains. The preset is then the final answer, although it has looked at only two of the vertices.

For two vertices this choice happens to give the full width. With more vertices it depends on the order. Take (10,0), (10,0), (0,0), (0,0), which is a plausible result of cutting a quadrangle along its lower edge. The preset sees 10 and 10 and stores 10..10, whereas the polygon covers columns 0 to 10. A simpler list, (2,4), (5,4), (9,4), gives 2..5 today and should give 2..9.

I do not think this input is exotic. ClipQuadRowSpans is called with a destination rectangle and a row table, and its rectangle bounds are probably inclusive. If so, a destination that is one row high has equal top and bottom bounds, and anything cut to it comes out flat. A quadrangle that only touches the rectangle along a horizontal edge ends the same way. The result would be a warped row that is too short, with no error to explain it.

The preset differs from the walk in a second way. In the row loop, a left end less than 1e-13 above an integer keeps that pixel, and a right end just below an integer is pushed up to it. The preset uses the bare ceiling and floor. A flat polygon from x = 3.00000000000001 to x = 7 therefore gives 4..7 today, while a row of the walk with the same two ends gives 3..7. Clipping arithmetic can easily leave such an error in a coordinate, so the flat row needs the same allowance.

The scan that finds the y range already visits every vertex, so I will collect minX and maxX in the same loop and preset entry 0 from them. All vertices of a flat polygon lie on one line, so their x range is exactly the polygon's extent in that row. Neither the vertex order nor the orientation argument matters for it. For the three-vertex example minX is 2 and maxX is 9, which gives 2..9, and the four-vertex example gives 0..10.

I considered an early return for the case where minY equals maxY, with the old preset left for everything else. That would repair exactly flat polygons, but the preset would still rest on two arbitrary vertices whenever the walk gives up for some other reason, such as an edge too flat for a finite slope. The full x range is the better fallback there too, and it needs no extra branch. Reordering the vertices so that the extremes come first would be more work for the same result.

For the rounding I will move the two tolerance tests out of the row loop into a small helper, PixelSpan, which takes the left and right ends and returns the inclusive span. Both the loop and the preset then call it. The alternative is to copy the 1e-13 tests into the preset, but the present mismatch exists because the two places round separately. The helper performs the same operations in the same order as the loop, so a row that the walk writes keeps its value at every level.

When the walk does write the first row, it overwrites entry 0, so the wider preset does not show in the table. A flat polygon that holds no whole pixel, for instance x from 3.2 to 3.4, still gives 4..3, which is empty by the inclusive convention. The scan and the preset only read more of the vertices that the caller already passes, and the preset writes no entry beyond the first. The description at the top of the file should also say what happens to a flat polygon, because it mentions only the walk.

A test should pin the four-vertex case at 0..10 and the three-vertex case at 2..9, and run the latter with its vertices in a different order and with both orientations. It should check that a flat polygon with an end at 3.00000000000001 or 6.99999999999999 keeps pixel 3 or 7. An ordinary quadrangle with several rows should be compared entry by entry with its present table, to show that sharing the rounding leaves the walk alone.

@@ -16,10 +16,12 @@
 
 // Turns convex polygons into per-row pixel spans and works out the geometry of the perspective
 // regions. PolygonRowSpans walks two edge chains down from the top vertex and writes the span for
-// row y at index y minus the first row. PolygonRows gives that row range after clipping, and
-// ClipQuadRowSpans and PerspectiveRowSpans chain clip, PolygonRows and PolygonRowSpans in that
-// order. WarpSourceBox chooses the inner and outer source boxes for a border and interpolation,
-// and CheckPerspectiveRect decides whether a rectangle's perspective image can be used.
+// row y at index y minus the first row. A polygon whose vertices all share one y has no edge to
+// walk, so its only row gets the x range of all its vertices. PolygonRows gives the row range
+// after clipping, and ClipQuadRowSpans and PerspectiveRowSpans chain clip, PolygonRows and
+// PolygonRowSpans in that order. WarpSourceBox chooses the inner and outer source boxes for a
+// border and interpolation, and CheckPerspectiveRect decides whether a rectangle's perspective
+// image can be used.
 KF_LEVEL_BEGIN
 
 namespace {
@@ -45,6 +47,18 @@
   } else {
     return (a * x + k) + b * y;
   }
+}
+
+// The whole pixels of a row from left to right, both ends inclusive; first > last when there are
+// none. Every entry made from two ends is rounded here, so all rows share one tolerance.
+inline WarpSpan PixelSpan(double left, double right) {
+  double first = CeilDouble(left);
+  // A left end within 1e-13 above an integer keeps that pixel: 3.00000000000001 gives first =
+  // 3, not 4. Likewise a right end of 6.99999999999999 gives 7.
+  if ((left + 1.0) - first < 1e-13) first -= 1.0;
+  double last = FloorDouble(right);
+  if ((1.0 - right) + last < 1e-13) last += 1.0;
+  return {ToInt(first), ToInt(last)};
 }
 
 // One side of the walk: the current edge starts at (xS, yS) and moves slope in x per unit of y.
@@ -65,24 +79,25 @@
   }
   // top is the first vertex with the smallest y; ties keep the lower index.
   int32_t top = 0;
-  double minY = p[1], maxY = p[1];
+  double minX = p[0], maxX = p[0], minY = p[1], maxY = p[1];
   for (int32_t i = 1; i < count; ++i) {
-    if (p[2 * i + 1] < minY) {
-      minY = p[2 * i + 1];
+    const double x = p[2 * i], y = p[2 * i + 1];
+    if (x < minX) minX = x;
+    if (x > maxX) maxX = x;
+    if (y < minY) {
+      minY = y;
       top = i;
     }
-    if (p[2 * i + 1] > maxY) maxY = p[2 * i + 1];
+    if (y > maxY) maxY = y;
   }
   const int64_t firstRow = ToInt(CeilDouble(minY));
   // Entries written stay within the rows the callers sized the table for,
   // whatever the polygon.
   const int64_t lastEntry = int64_t{ToInt(FloorDouble(maxY))} - firstRow;
-  {
-    // Entry 0 is preset from the x range of vertices 0 and 1, so it holds a value even if the walk
-    // writes nothing for the first row.
-    const double a = p[0], b = p[2];
-    spans[0] = {ToInt(CeilDouble(a < b ? a : b)), ToInt(FloorDouble(a < b ? b : a))};
-  }
+  // Entry 0 is preset from the x range of all vertices, so it holds a value even if the walk
+  // writes nothing for the first row. For a polygon that lies in one row this is the final span:
+  // x = 10, 10, 0, 0 at the same y gives 0..10, whichever vertex comes first.
+  spans[0] = PixelSpan(minX, maxX);
   // fwd walks by rising index and bwd by falling index, both starting at top.
   Chain fwd{top, 0, 0, 0}, bwd{top, 0, 0, 0};
   // Both chains together visit each vertex once; the budget ends the walk
@@ -133,13 +148,7 @@
       // orientation 0 puts the forward chain on the left.
       const double left = orientation == 0 ? xF : xB;
       const double right = orientation == 0 ? xB : xF;
-      double first = CeilDouble(left);
-      // A left end within 1e-13 above an integer keeps that pixel: 3.00000000000001 gives first =
-      // 3, not 4. Likewise a right end of 6.99999999999999 gives 7.
-      if ((left + 1.0) - first < 1e-13) first -= 1.0;
-      double lastX = FloorDouble(right);
-      if ((1.0 - right) + lastX < 1e-13) lastX += 1.0;
-      spans[y - firstRow] = {ToInt(first), ToInt(lastX)};
+      spans[y - firstRow] = PixelSpan(left, right);
     }
     r = last + 1;
     // The chains meet at the bottom vertex, which ends the walk.
